When an export to delimited text stops on an error, the target path keeps whatever was written up to then. That file can pass for a finished export and be imported with rows missing. A failed export should leave no incomplete regular file at the path, including when the table cannot be opened. The error still reaches the caller, and a finished export stays in place.

`ExportDelimitedText` opens the target with `QIODevice::Truncate`, so from that moment any earlier content is gone and the path holds only what this run writes. If something throws afterwards, the `catch (...)` block closes the table if necessary and rethrows, but nothing deals with the file. The `QFile` destructor closes it, and the partial text stays on disk. `table.Open()` stands before the `try`, so a failure there never reaches that handler and leaves an empty file. Since this text is meant to be read back by the import, a file that ends on a whole line gives no sign that rows are missing.

I want the cleanup to cover every exit after a successful open, so I use a small guard object, `TPartialFile`, constructed right after the open check. A removal in the `catch` block would miss the `table.Open()` failure unless I also moved that call. `QSaveFile` is the obvious alternative and would also preserve an older export, but it works through a temporary file in the same folder. That changes which folders and targets work, and probably some of the error texts callers receive. Removing the partial file loses nothing more than the truncation has already lost.

The order inside the destructor matters. `QFile::remove()` on the open object closes it first, and gives up if that close reports an error, which is likely on a full disk with text still buffered. So the guard closes the file itself and then removes it by path through the static function, which does not depend on the old object's error state. The exception already carries its own copy of the error text by then. The guard removes only regular files, so a device given as the path is left alone, and it resolves a symbolic link so that the partial target goes rather than the link. If the removal itself fails, the original error still propagates and the file remains.

Take a table that was closed and whose `Open()` throws: today the path holds a file of zero bytes, and with the guard there is no file there. If the cursor throws after the header and two rows are written, today the file normally ends up with those three valid lines, and with the guard it is gone. When the flush succeeds, `Keep()` marks the file as complete, so an error from the later `table.Close()` does not discard a good export. If the initial open fails, the guard does not exist yet, so a file that could not be opened is not touched.

A test should make the export throw partway, for example from a handler on the table, and check that the same exception arrives and that the path does not exist. A second one should use a table that cannot be opened. A successful export should still leave its file in place, which the existing round trip through the import probably pins down already.

@@ -10,6 +10,7 @@
 #include "framework/dateroutines.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -49,6 +50,34 @@
         throw EDatabaseError(file.errorString());
 }
 
+// Removes the file of an export that did not reach its end: cut off after a whole line it would
+// look like a finished one, and the import would read it without complaint.
+class TPartialFile
+{
+public:
+    explicit TPartialFile(QFile &file) : m_file(file) {}
+    ~TPartialFile()
+    {
+        if (m_complete)
+            return;
+        // Closed first and removed by its path: QFile::remove on the open file gives up when the
+        // close cannot write out the buffer, as on a full disk.
+        m_file.close();
+        const QFileInfo info(m_file.fileName());
+        // A device stays; of a link, the file written through it goes.
+        if (info.isFile())
+            QFile::remove(info.canonicalFilePath());
+    }
+    TPartialFile(const TPartialFile &) = delete;
+    TPartialFile &operator=(const TPartialFile &) = delete;
+
+    void Keep() { m_complete = true; }
+
+private:
+    QFile &m_file;
+    bool m_complete = false;
+};
+
 } // namespace
 
 QString CsvQuote(const QString &value)
@@ -64,6 +93,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EDatabaseError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // From here on the old content is gone, so any error takes the file with it.
+    TPartialFile partial(file);
     const bool wasOpen = table.Active();
     if (!wasOpen)
         table.Open();
@@ -88,6 +119,7 @@
         // could not report it.
         if (!file.flush())
             throw EDatabaseError(file.errorString());
+        partial.Keep();
     } catch (...) {
         if (!wasOpen)
             table.Close();
